The mission board can hide missions the child still has to find. When there are more missions than slots, the open ones drop off while ticked ones stay. An entry in the slot list with no slot behind it swallows a mission without a word in the log. A mission without a picture also keeps the picture of whichever mission used the slot before. Open missions should keep their places ahead of found ones, those whose object is still in its room first. Missions should go only to slots that exist, and no slot should show another mission's picture. The shortage warning should say how many unshown missions are still to find.

The board exists to tell the child what is left to find, and `Refresh` works against that when space is short. It puts the done list into `rows` first and the to-do list after it, then pairs row `i` with `_slots[i]`. Whatever lies beyond the last slot is never shown, and those rows are at the end of the list, which means open missions. The comment there even states that open missions go before found ones, so this is a deliberate simplification rather than a slip, but it is the wrong way round for the player.

With 3 found missions, 7 open ones and 8 slots, the present loop shows rows 0 to 7. That is all 3 ticks and only 5 open missions, so 2 missions the child could still find are absent. The ticks carry less information than those 2 open missions, since nothing remains to be done about them. The child sees a full board and has no sign that anything is left out, because only the log mentions it.

The second problem is in the same loop. When `_slots[i].Get()` gives nullptr, the loop continues, but `i` still advances, so row `i` goes with the empty entry. The warning does not help, because it compares `rows.size()` with `_slots.size()`, and that size counts empty entries too. With 10 missions and 10 entries, one of them empty, the comparison 10 > 10 is false: one mission disappears and nothing is logged.

The third problem is in `Show`. It calls `SetSprite` only when `sprite` is not empty, and `PictureOf` returns an empty string when the scene data has no picture for a name. Slots are reused on every `Refresh`, and because found missions are listed first, finding one can move missions to different slots. A mission without a picture then shows its own room number beside the object of the mission that was there before. That sends the child looking for the wrong thing, which is worse than showing no picture.

For the picture, the smallest correct behaviour is to pass the name on always. `Image` documents an empty sprite name as drawing nothing, so the slot still shows the room number and the tick with a blank picture. The one visible cost is that a sprite set on the slot in the scene no longer remains as a fallback for such a mission. I accept that, because such a fallback survives only until the slot first shows a mission that has a picture, so nobody can rely on it.

For the shortage, the simplest idea is to list the open missions first and keep cutting from the end. I reject it because it also changes the board when everything fits: the ticks would move from the front to the back for every player. The order in which missions appear and the choice of which ones to leave out are separate questions, so I keep the display order and change only the choice.

The choice needs a ranking. A found mission gives way first, because it is finished. Next comes an open mission whose object is gone from its room, which the board shows greyed and which the child probably cannot complete as things stand. An open mission whose object is still there goes last. Within one rank the later row goes first, which keeps the present habit of cutting from the end and makes the result predictable. `CutRank` expresses the ranking as 2, 1 and 0, and `CutToFit` repeatedly takes out the last row of the highest rank until the rows fit.

For the same 3 found, 7 open and 8 slots, `CutToFit` takes out the third found mission and then the second. Slot 0 shows the first found mission, and slots 1 to 7 show all 7 open missions. If there are only 5 slots, all 3 found missions go, followed by 2 open ones, and any greyed mission goes before one that can still be found. When everything fits, the loop in `CutToFit` does not run and the rows keep their order.

Ranking needs to know whether an object is missing before the slots are filled, whereas today `IsMissing` is asked inside the loop as an argument to `Show`. I therefore move that question to where the rows are collected, in `DayRows`, and store the answer in `MissionRow`. This means the question is also asked for missions that end up cut, and each call reads the room's stored list. A deal is 10 missions and this happens when the board is filled, not every frame, so the extra reads should not matter. Found missions also keep their real missing flag, because `Show` receives and stores it today.

For the empty entries, I first collect the slots that really exist and use that list for everything afterwards. With 10 missions, 3 of them found, and 10 entries of which one is empty, there are 9 places. One found mission is cut and all 7 open ones are shown. Filtering first is cleaner than keeping a second counter in the loop, because the cut and the warning need the real number of places before the first slot is filled.

The warning keeps its wording up to "the rest are not shown" and then adds in brackets how many of the unshown missions are still to find. That number decides how serious the shortage is: 0 means only ticks are missing, while anything higher means the panel needs more slots. The slot count in the message becomes the number of existing slots, so the 10-entry example now logs 10 missions for 9 slots, with 0 still to find. The condition compares the total before the cut with that same count.

A few boundaries deserve a check. With no existing slots, `CutToFit` empties the rows, the warning reports every open mission, and the final loop does nothing. With no missions, no warning appears and every existing slot is deactivated, as now. Null entries in either mission list are still skipped. In `CutToFit`, the search starts at `rows.begin()`, which is valid because the loop runs only while there are more rows than places, so there is at least one row.

`DayRows`, `CutRank` and `CutToFit` can live in the anonymous namespace, since they need nothing private: `IsMissing` is a public static function, and the manager's two lists are reached through const getters. The class declaration therefore stays as it is. The comment at the top of the file describes how missions reach the slots, so it should also say who gives way when slots run short. The file now uses `std::shared_ptr` at namespace scope and `std::vector` more widely, so I include the standard headers directly.

A test should pin down the shortage case with found, greyed and open missions together, checking both which ones remain and that found ones still come first. Another should leave an entry of `_slots` empty and check that the following slot takes the mission. A third should fill one slot with a pictured mission and then with one that has no picture, and expect the sprite name to be empty. A board with enough slots needs a check as well, because its layout must not move.

@@ -1,9 +1,10 @@
 /*
  * Connects the board's buttons to its panel and copies the day's missions into a fixed set of
  * slots. A tap reaches Toggle, which calls Refresh before showing the panel; Refresh lines up the
- * found and the open missions and hands one to each slot through Show. The slots hold copies of
- * names and flags rather than links to the missions, so a mission found while the panel is open
- * shows its tick after the next Refresh.
+ * found and the open missions and hands one to each slot through Show. When there are more missions
+ * than slots, found ones give up their place before open ones. The slots hold copies of names and
+ * flags rather than links to the missions, so a mission found while the panel is open shows its
+ * tick after the next Refresh.
  */
 #include "quests/mission_board.h"
 
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pt {
 
@@ -25,6 +30,46 @@
 namespace {
 constexpr glm::vec4 k_White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 k_Greyed{0.45f, 0.45f, 0.45f, 0.45f};
+
+// One mission of the day as a slot will show it.
+struct MissionRow {
+  std::shared_ptr<IMission> mission;
+  bool found;
+  bool missing;
+};
+
+// Who gives up a place when slots run short, the highest first: a found mission, then an open one
+// whose object is gone from its room, then an open one that can still be found there.
+int CutRank(const MissionRow& row) {
+  if (row.found) return 2;
+  return row.missing ? 1 : 0;
+}
+
+// The day's missions in the order the board shows them: the found ones, then the open ones.
+std::vector<MissionRow> DayRows(const MissionManager& missions) {
+  std::vector<MissionRow> rows;
+  const auto add = [&rows](const MissionList& list, bool found) {
+    for (const auto& m : list)
+      if (m) rows.push_back({m, found, MissionBoard::IsMissing(m->ObjectName(), m->LiveInRoomName())});
+  };
+  add(missions.GetListMissionDone(), true);
+  add(missions.GetListMissionTodo(), false);
+  return rows;
+}
+
+// Takes rows out by CutRank, the last of a rank first, until `places` are enough; the others keep
+// their order. Returns how many of those taken out are still to find.
+size_t CutToFit(std::vector<MissionRow>& rows, size_t places) {
+  size_t openCut = 0;
+  while (rows.size() > places) {
+    auto next = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+      if (CutRank(*it) >= CutRank(*next)) next = it;
+    if (!next->found) ++openCut;
+    rows.erase(next);
+  }
+  return openCut;
+}
 }  // namespace
 
 // A slot ---------------------------------------------------------------------------------------------
@@ -39,7 +84,9 @@
     m->SetLiveInRoomName(room);
   }
   if (Image* picture = _picture.Get()) {
-    if (!sprite.empty()) picture->SetSprite(sprite);
+    // Set even when empty (nothing is drawn then): the slot may have shown another mission before,
+    // and that one's picture must not stay.
+    picture->SetSprite(sprite);
     // Found wins over missing: an object that was ticked off and then thrown away keeps its full
     // colour, and only an unfound one is greyed.
     picture->SetColor(missing && !found ? k_Greyed : k_White);
@@ -98,30 +145,27 @@
 }
 
 void MissionBoard::Refresh() {
-  MissionManager* missions = MissionManager::Instance();
-  struct Row {
-    std::shared_ptr<IMission> mission;
-    bool found;
-  };
-  // Found missions come first: with 3 found and 7 open, the ticks fill slots 0 to 2. When slots
-  // run short, rows are cut from the end, so open missions go before found ones.
-  std::vector<Row> rows;
-  for (const auto& m : missions->GetListMissionDone())
-    if (m) rows.push_back({m, true});
-  for (const auto& m : missions->GetListMissionTodo())
-    if (m) rows.push_back({m, false});
-  if (rows.size() > _slots.size())
-    log::Warning("MissionBoard: " + std::to_string(rows.size()) + " missions for " + std::to_string(_slots.size()) +
-                 " slots; the rest are not shown");
-  for (size_t i = 0; i < _slots.size(); ++i) {
-    MissionSlot* slot = _slots[i].Get();
-    if (!slot) continue;
+  const MissionManager* missions = MissionManager::Instance();
+  // Only slots that exist count as places, so no mission is lost to an empty entry of _slots.
+  std::vector<MissionSlot*> slots;
+  for (auto& ref : _slots)
+    if (MissionSlot* slot = ref.Get()) slots.push_back(slot);
+
+  // Found missions come first: with 3 found, 7 open and 10 slots, the ticks fill slots 0 to 2.
+  // With 8 slots, one tick stays in slot 0 and the 7 open missions follow it.
+  std::vector<MissionRow> rows = DayRows(*missions);
+  const size_t total = rows.size();
+  const size_t openCut = CutToFit(rows, slots.size());
+  if (total > slots.size())
+    log::Warning("MissionBoard: " + std::to_string(total) + " missions for " + std::to_string(slots.size()) +
+                 " slots; the rest are not shown (" + std::to_string(openCut) + " still to find)");
+  for (size_t i = 0; i < slots.size(); ++i) {
     const bool used = i < rows.size();
-    slot->GetGameObject()->SetActive(used);
+    slots[i]->GetGameObject()->SetActive(used);
     if (!used) continue;
     const IMission& m = *rows[i].mission;
-    slot->Show(m.ObjectName(), m.LiveInRoomName(), missions->PictureOf(m.ObjectName()), rows[i].found,
-               IsMissing(m.ObjectName(), m.LiveInRoomName()));
+    slots[i]->Show(m.ObjectName(), m.LiveInRoomName(), missions->PictureOf(m.ObjectName()), rows[i].found,
+                   rows[i].missing);
   }
 }
 
